The service table shows the "not found" shared-memory error in situations where it misleads. While the relay service is starting or stopping, a missing status block is normal, yet the page shows Error code: 2. The same error appears when the service stops or is uninstalled between the state query and the opening of the block. A block that exists but cannot be opened, for example because access is denied, is also called not found. The table should say that the service is starting or stopping, show the state it has just reached, or name the real failure, so that operators do not chase a fault that is not there.

ReadServiceView asks the service manager once and returns early for two answers: not installed (which includes a failed query) and stopped. The three remaining states, StartPending, Running and StopPending, all go on to block.Open. Any nonzero result from that call becomes State::NoBlock with the code in blockError, and the page turns it into an error row. The state that led there is forgotten, and this is the root of the problem.

For a running service, a missing block really is a fault. For a pending one it is expected. The relay can remove the block's name when it closes the block, and a starting service may not have created or sized its block yet. In both cases the open returns 2, which is platform::kShmNotFound. The console rebuilds the table every second, so an ordinary start or stop can put a shared-memory error in front of the operator.

The second cause is timing. The query and the open are two separate steps, and the service can finish stopping between them. The manager says Running, the service ends and its block goes away, and the open returns 2. The view then claims NoBlock for a service that is in fact stopped, based on an answer that was already out of date. A service marked for deletion can even disappear altogether in that gap.

The third weakness is in the text. The NoBlock case of BuildServiceTable has one fixed message, which says that the shared memory was not found, whatever blockError holds. The open can also fail with 5 for access denied, 8 for not enough memory or 87 for a bad name or size. With code 5 the message contradicts the number beside it, and an operator who trusts the words looks for a missing block instead of a permission.

The most direct remedy would be a new ServiceView state for a pending service. That enumeration is declared in the header, though, and this problem can be solved without widening the interface. NoBlock already means that the service is not stopped and there are no counters to show, which also fits a pending service. What is missing is a way to say that there is no error to report, and blockError can say so with 0, since a failed open never yields that value.

I also consider returning early for StartPending and StopPending without trying the block at all. That would lose something useful: a service that is still stopping may still have its block, and today its counters are displayed. I therefore keep opening the block for every state other than not installed and stopped, and change only what happens when the open fails.

For the timing gap, the right moment to ask again is after an open that returns 2. Asking twice on every refresh would cost a query each second for a healthy service and would still leave a gap before the open. After a not-found result, the second answer is the newer one, and it can settle the view as NotInstalled or Stopped by exactly the rules that apply to the first. I put those rules in one helper, SettledByQuery, so that the two places cannot drift apart.

If the second query settles nothing, both answers matter. When either of them is pending, the missing block belongs to a transition and rc becomes platform::kShmOk. Looking at the second answer alone would be wrong. A service seen as StartPending may create its block just after the failed open and then be reported as Running, and the table would show the error for a start that went well. Only when both queries say Running does the code 2 stay.

Other codes do not take this path. An access-denied result says nothing about whether the service is changing state, and a second query would not explain it. It stays an error even for a pending service, because the block is there and a later refresh will probably fail in the same way. The view keeps the code, and the table chooses a matching text for it.

In the table, the three outcomes share kNoBlockRow, so the header row and its clickable actions stay the same. With blockError 0, a plain row follows that says 正在启动或停止. in the same manner as the existing rows for a stopped or missing service. For codes other than 0 and 2, the row keeps the error layout with its Error code cell, but the text names denied access, lack of memory or, for anything else, an open that failed. The existing not-found line remains as it is for code 2.

Take a service in StopPending whose block is already gone. Under the present lines the open returns 2, the view is NoBlock with blockError 2, and the page shows the not-found text with Error code: 2. Under the new lines the second query runs. If it still says StopPending, blockError becomes 0 and the row says that the service is starting or stopping. If it already says Stopped, the view is Stopped and the stopped row appears at once.

Now take a running service whose block cannot be read, so that the open returns 5. Today the page says that the block was not found and puts Error code: 5 next to it. Afterwards it reads "Access to the share memory was denied !" with the same code 5. A running service with no block at all gives 2 from the open and Running from both queries, so its row is the same before and after.

One limit remains. A service that is reported as Running before it has created its block still shows the not-found row until the block appears, because neither query tells that moment from a real fault. Hiding the error for some grace period would need memory across refreshes, which ReadServiceView does not have, and it could mask a relay that never creates its block. I prefer to report that case. The extra query is made only after a not-found result, so a service with a readable block is still queried once per refresh.

Tests should use a manager whose Query answers follow a script. With no block present, Running then Stopped should give Stopped, Running then a 1060 result should give NotInstalled, and StartPending then Running should give NoBlock with blockError 0. Running twice should keep blockError 2 and the not-found text. For the rendering, a hand-made NoBlock view with code 5 should contain the access-denied text and Error code: 5, and one with code 0 should contain no Error code cell. The comments on the overview and on kNoBlockRow also need to change, since they speak of one query and of a missing block only.

@@ -1,12 +1,15 @@
 /*
- * Turns one query of the service manager into a ServiceView, adding one read of the relay's status
- * block when the service is neither missing nor stopped. It then renders that view and the
- * fixed-disk list as HTML tables for the page. Each service state has its own fixed header row.
+ * Turns a query of the service manager into a ServiceView, adding one read of the relay's status
+ * block when the service is neither missing nor stopped. When that block is not found, a second
+ * query tells a service that is starting, stopping or just gone from one that lacks its block. It
+ * then renders that view and the fixed-disk list as HTML tables for the page. Each state of the
+ * view has its own fixed header row.
  * The SPAN ids in it match the ids ServiceActions dispatches on, and only those with class
  * hotElement react to clicks. The disk table's icon follows each disk's free space.
  */
 #include "console/StatusView.h"
 
+#include "platform/shm/SharedMemory.h"
 #include "relay/status/ServiceStatusBlock.h"
 
 namespace console {
@@ -25,8 +28,9 @@
     "<SPAN id=cmpp_conf>配置</SPAN> &nbsp;&nbsp;&nbsp;<U><SPAN class=hotElement id=cmpp_deinstall>卸载</SPAN></U>"
     "&nbsp;&nbsp;&nbsp;<U><SPAN class=hotElement id=cmpp_taillog>日志</SPAN></U> &nbsp;&nbsp;&nbsp;<U><SPAN "
     "class=hotElement id=cmpp_datasource>数据源</SPAN></U></TD></TR>";
-// Block missing though the service is not stopped: start keeps class hotElement without the
-// underline, so it still reacts; uninstall is not offered.
+// No block to read though the service is not stopped, because it is starting or stopping or because
+// the open failed: start keeps class hotElement without the underline, so it still reacts;
+// uninstall is not offered.
 constexpr const char* kNoBlockRow =
     "<TR><TD width=20></TD><TD COLSPAN=2><B><img src=Unknown.ico> 中国移动CMPP </B> &nbsp;&nbsp;&nbsp;<SPAN "
     "class=hotElement id=cmpp_start>启动</SPAN>&nbsp;&nbsp;&nbsp;<U><SPAN class=hotElement id=cmpp_stop>停止</SPAN>"
@@ -53,6 +57,44 @@
 // The counters are shown as the signed 32-bit numbers they are formatted as.
 std::string Signed(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
+// What to say of an open that failed although the block was not reported missing.
+const char* OpenFailureText(int code) {
+  switch (code) {
+    case platform::kShmAccessDenied:
+      return "Access to the share memory was denied !";
+    case platform::kShmNoMemory:
+      return "Not enough memory to open the share memory !";
+    default:
+      return "Share memory could not be opened !";
+  }
+}
+
+std::string OpenFailureRow(int code) {
+  return "<TR><TD width=20>&nbsp;</TD><TD width=70%>" + std::string(OpenFailureText(code)) +
+         "</TD><TD>Error code: " + std::to_string(code) + "</TD></TR>";
+}
+
+bool IsPending(platform::ServiceState state) {
+  return state == platform::ServiceState::StartPending || state == platform::ServiceState::StopPending;
+}
+
+// Queries the service into `status`. True when the answer alone settles the view, whose state is
+// then NotInstalled or Stopped; false when the status block has to be read.
+bool SettledByQuery(platform::ServiceManager& manager, const std::string& serviceName,
+                    platform::ServiceStatus& status, ServiceView& view) {
+  // A failed query is shown the same as a service that is not installed.
+  if (manager.Query(serviceName, status) != platform::service_error::kSuccess ||
+      status.state == platform::ServiceState::NotInstalled) {
+    view.state = ServiceView::State::NotInstalled;
+    return true;
+  }
+  if (status.state == platform::ServiceState::Stopped) {
+    view.state = ServiceView::State::Stopped;
+    return true;
+  }
+  return false;
+}
+
 // Any nonzero word counts as connected and shows the checkmark icon.
 const char* FlagIcon(uint32_t flag) { return flag != 0 ? "<IMG SRC=checkmrk.ico>" : "<IMG SRC=svrdown.ico>"; }
 
@@ -62,20 +104,19 @@
                             std::string_view blockName) {
   ServiceView view;
   platform::ServiceStatus status;
-  // A failed query is shown the same as a service that is not installed.
-  if (manager.Query(serviceName, status) != platform::service_error::kSuccess ||
-      status.state == platform::ServiceState::NotInstalled) {
-    view.state = ServiceView::State::NotInstalled;
-    return view;
-  }
+  if (SettledByQuery(manager, serviceName, status, view)) return view;
   // Any other state goes on to read the status block.
-  if (status.state == platform::ServiceState::Stopped) {
-    view.state = ServiceView::State::Stopped;
-    return view;
-  }
   relay::StatusBlockReader block;
   // A nonzero result is the open's error code, kept for the NoBlock row.
   if (int rc = block.Open(blockName)) {
+    if (rc == platform::kShmNotFound) {
+      // The service may have stopped since the first query, so the newer answer decides.
+      platform::ServiceStatus later;
+      if (SettledByQuery(manager, serviceName, later, view)) return view;
+      // A starting or stopping service may lack its block: no error to show. The first answer
+      // counts too, since a start may have completed just after the open.
+      if (IsPending(status.state) || IsPending(later.state)) rc = platform::kShmOk;
+    }
     view.state = ServiceView::State::NoBlock;
     view.blockError = rc;
     return view;
@@ -108,6 +149,16 @@
       break;
     case ServiceView::State::NoBlock:
       text += kNoBlockRow;
+      // Without an error code the service is starting or stopping.
+      if (view.blockError == platform::kShmOk) {
+        text += PlainRow("正在启动或停止.");
+        break;
+      }
+      // Only a block that does not exist is called not found.
+      if (view.blockError != platform::kShmNotFound) {
+        text += OpenFailureRow(view.blockError);
+        break;
+      }
       text += "<TR><TD width=20>&nbsp;</TD><TD width=70%>Share memory of MOBRELAY not found !</TD><TD>Error code: " +
               std::to_string(view.blockError) + "</TD></TR>";
       break;
